A bill collected as an instalment is marked with a chip saying "قسط", but its row never says how large the printed bill was. Someone checking the list sees a part payment without knowing whether it covers most of the debt or a sliver of it, although the record often holds the printed total.

Where an instalment's printed total is known and larger than the amount collected, the row should show that total and give a quick visual sense of the share collected. The figure must stay whole on narrow screens, and other bills should look as they do today.

For a partial bill, build() adds a chip with the text "قسط" in partialColor(), and that chip is all it says about the part payment. The Bill record also carries printedTotal, an optional whole-dinar figure, and its comment describes partial as the amount being an instalment of that total. So the tile already receives the missing figure and only has to show it.

A bill with amount 25,000, partial set and printedTotal 100,000 makes the need concrete. Today its row has the instalment chip and the collected 25,000, and nothing tells it apart from a bill that collected 25,000 of 26,000. After the change the same bill gets a line reading "من أصل 100,000 د.ع", with a small bar a quarter filled beside the text.

The line appears only when three things hold: the bill is partial, printedTotal has a value, and that value is greater than the amount. If the total equals the amount or is below it, "out of 25,000" next to 25,000 explains nothing and a full bar contradicts the instalment chip. Such a bill keeps its chip and gets no line, as does a partial bill without a stored total. I put the test in one helper, instalmentOf(), which returns the total or nothing, so build() needs a single condition.

I considered showing the remainder as well, here 75,000. The tile knows one bill, though, and an account may have paid other instalments against the same printed total. Subtracting this one amount could then state a debt that is too high. The printed total is a recorded fact, so I show that and leave the remainder out.

Placement matters more than it first seems. Another item among the chips would be the smallest change, but the chip row's minimum width goes into the sum that placeAmount() compares with the tile's width. A long total there could push the amount under the row sooner than today. Adding it to chips() would also change a list that other code can read.

Sharing the m_below row is no better. That row is where the amount goes on a narrow tile, so two long figures would compete for one line exactly when space is shortest. I therefore add the total to the outer layout as a separate line after m_below. When the amount is under the row, the total comes directly beneath it, and when the amount is beside the account, the total is still at the same end of the tile.

The line is a plain QWidget with its own QHBoxLayout: a stretch, the bar and the label. The stretch pushes the other two to the end of the line, which matches the leading stretch that m_below already has. The label comes from plainLabel() in the muted colour, so it stays quieter than the amount it qualifies. Its minimum width is set to its size hint, because a money figure cut short could be read as a different figure.

The bar is a small painted widget, ShareBar, which takes the share and a colour. It prefers 96 pixels but accepts zero, so on a tight tile the bar gives way and the figure does not. For 25,000 of 100,000 the share is 0.25, and at full size the fill is 24 pixels wide. The fill starts at the reading side, so in a right-to-left layout it grows from the right edge. It uses partialColor(), the same colour as the chip, over a faint track of that colour.

Very small shares need some care. An instalment of 1,000 out of 1,000,000 would fill about a tenth of a pixel, and the bar would look empty although money was collected. A share above zero is therefore drawn at least as wide as the bar is high, which is 4 pixels. A share of zero leaves the track empty. The share is also clamped to the range 0 to 1, so an odd stored amount cannot paint outside the track.

The part that is easy to miss is minimumSizeHint(). While the amount is in the row, it subtracts the amount's width and one gap from the layout's minimum, so that the tile can shrink far enough for the amount to move down. Its only floor is the margins plus the amount. With the numbers from its comment, 284 less 130 gives 154, and the floor is 150.

A separate line breaks the assumption behind that floor. Suppose the line needs 168 pixels, 160 for the label and 8 for the gap after a bar of zero width. The present formula would still answer 154, and the tile could become too narrow for the total. The floor has to use the wider of the amount and the line, which gives 30 plus 168, or 198. Once the amount is under the row, the layout's own minimum is returned unchanged, and that already includes the line.

minimumSizeHint() has to reach the line after build() has finished, and the class has no member for it. Since this stays within the one source file, I give the line an object name and look it up among the tile's direct children. The file already names its labels this way, so the lookup fits. A bill without the line gives a null pointer, and the floor is then computed exactly as before.

placeAmount() needs no new arithmetic. Its sum covers the chip column, the amount and the controls that follow it in the row, and the new line takes no space from any of those. I only add a remark there, so that nobody later counts the line by mistake. For bills that do not qualify, no widget is created and the outer layout receives nothing extra, so their rows keep their present height and spacing.

A test should build a tile for 25,000 of 100,000 and find the label named BillPrintedTotal with the full text. It should also check that no such label exists for a bill that is not partial, for one without a printed total, and for one whose total equals its amount. Calling setBill() to move between these cases would show that the line comes and goes with the record. Finally, a wide tile with a 13-digit total should report a minimum width that is at least the margins plus that label's minimum width, since that is the case the old floor would get wrong.

@@ -3,8 +3,9 @@
  * from m_bill and the current palette; the constructor, setBill() and a theme change run it, so
  * child pointers last only until the next rebuild. It ends in placeAmount(), which resizeEvent()
  * runs again to move the amount between two layouts by width, while minimumSizeHint() lets the
- * tile shrink far enough for that move. The delete button leads to askDelete(), a coroutine that
- * asks first and then deletes through the Repo.
+ * tile shrink far enough for that move. An instalment whose printed total is known also gets a
+ * line under both with that total and a bar of the share collected. The delete button leads to
+ * askDelete(), a coroutine that asks first and then deletes through the Repo.
  */
 #include "ui/readers/bill_tile.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -37,6 +40,49 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     return l;
 }
+
+// A thin bar filled by the share of the printed total that an instalment collected. It is only a
+// picture of the figures beside it, so it gives up its whole width before they lose any of theirs.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar(qreal share, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_share(qBound(qreal(0), share, qreal(1)))
+        , m_color(color)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(96, 4); }
+    QSize minimumSizeHint() const override { return QSize(0, 4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal r = theme::rr(2);
+        const QRectF track(rect());
+        p.setBrush(theme::alpha(m_color, 0.2));
+        p.drawRoundedRect(track, r, r);
+        if (m_share <= 0)
+            return;
+        // At least as wide as it is high, so that a very small share still shows.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * m_share));
+        // The bar fills from the side where reading starts.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        p.setBrush(m_color);
+        p.drawRoundedRect(filled, r, r);
+    }
+
+private:
+    qreal m_share;
+    QColor m_color;
+};
 
 // A fresh bill leaves the switch for the muted colour. With no default case, compilers that check
 // enum switches can warn when a status is added.
@@ -52,6 +98,46 @@
         break;
     }
     return pal.muted;
+}
+
+// The printed total that the bill is an instalment of. None when no total is stored, or when it is
+// not above the amount: "out of" the same or a smaller figure would explain nothing.
+std::optional<qint64> instalmentOf(const models::Bill &bill)
+{
+    if (!bill.partial || !bill.printedTotal || *bill.printedTotal <= bill.amount)
+        return std::nullopt;
+    return bill.printedTotal;
+}
+
+QString printedLineName()
+{
+    return QStringLiteral("BillPrintedLine");
+}
+
+// The line that says what an instalment is a part of: the share bar, then the printed total at the
+// end of the line, where the amount stands too.
+QWidget *makePrintedLine(qint64 amount, qint64 total, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(printedLineName());
+    auto *box = new QHBoxLayout(line);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    box->addStretch(1);
+    box->addWidget(new ShareBar(qreal(amount) / qreal(total), BillTile::partialColor(), line), 0, Qt::AlignVCenter);
+    auto *label = plainLabel(QStringLiteral("من أصل ") + format::moneyIqd(total), 12.5, QFont::DemiBold,
+                             PaletteOf::pal().muted, line);
+    label->setObjectName(QStringLiteral("BillPrintedTotal"));
+    label->setMinimumWidth(label->sizeHint().width()); // whole, as the amount is
+    box->addWidget(label);
+    return line;
+}
+
+// The tile's line of the printed total, or null when its bill has none. Looked up by name, since
+// each rebuild makes it anew or leaves it out.
+const QWidget *printedLine(const QWidget *tile)
+{
+    return tile->findChild<QWidget *>(printedLineName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -142,6 +228,9 @@
     m_below->setContentsMargins(0, 0, 0, 0);
     m_below->addStretch(1);
     outer->addLayout(m_below);
+    // Last, so that it follows the amount also when that stands under the row.
+    if (const std::optional<qint64> total = instalmentOf(m_bill))
+        outer->addWidget(makePrintedLine(m_bill.amount, *total, this));
     auto *col = new QVBoxLayout;
     col->setSpacing(6);
     m_account = plainLabel(m_bill.accountNo, 16, QFont::Bold, pal.ink, this);
@@ -161,6 +250,7 @@
     m_chips << new Chip(models::billTypeLabel(m_bill.accountType), pal.accent2, m_chipRow);
     m_chips << new Chip(models::label(m_bill.pay), m_bill.pay == models::PayKind::cash ? pal.success : pal.accent,
                         m_chipRow);
+    // The chip marks every instalment; the printed total, where known, has its own line.
     if (m_bill.partial)
         m_chips << new Chip(QStringLiteral("قسط"), partialColor(), m_chipRow);
     if (m_bill.dayId)
@@ -211,7 +301,8 @@
     if (!m_amount || !m_row)
         return;
     // Beside the account when the row has room for the account's column at
-    // its narrowest, the whole amount and what follows it.
+    // its narrowest, the whole amount and what follows it. The line of the
+    // printed total takes no room from the row, so it is not counted.
     const QMargins m = layout()->contentsMargins();
     int need = m.left() + m.right() + m_chipRow->minimumSizeHint().width() + m_row->spacing()
                + m_amount->minimumWidth();
@@ -236,14 +327,17 @@
 
 // With the amount in the row, the layout's minimum includes it and would stop the tile from
 // getting narrow enough to move it down. So its width and gap come off: 284 less 130 gives 154,
-// but never less than the margins plus the amount, here 150.
+// but never less than the margins plus the amount, here 150. A printed total's line that needs
+// more than the amount raises that floor: a line of 168 makes it 198.
 QSize BillTile::minimumSizeHint() const
 {
     QSize s = QWidget::minimumSizeHint();
     if (m_amount && m_row && m_row->indexOf(m_amount) >= 0) {
         const QMargins m = layout()->contentsMargins();
-        s.setWidth(qMax(s.width() - m_amount->minimumWidth() - m_row->spacing(),
-                        m.left() + m.right() + m_amount->minimumWidth()));
+        int widest = m_amount->minimumWidth();
+        if (const QWidget *line = printedLine(this))
+            widest = qMax(widest, line->minimumSizeHint().width());
+        s.setWidth(qMax(s.width() - m_amount->minimumWidth() - m_row->spacing(), m.left() + m.right() + widest));
     }
     return s;
 }
